The four header-mode transfer tests spell out the same header exchange by hand: opening with RawMode=0, posting a receive and polling it, passing the three header bytes, and checking the two-byte reply. The raw reply bytes recur in each test, and only the first one confirms that header mode is really active. Please state this exchange once, so that each test shows just the header and the reply it is about. Every header, reply and status checked today must still be checked, and all four tests should stop at once if the link does not open in header mode.

The four header-mode tests share one protocol step: one side announces a block with three bytes, a type and a length with the low byte first, and the other side replies with 00 00 or 00 FF. Each test writes that step out from primitive calls on `peer` and `net`. The reader therefore has to compare near-identical sequences to find what a test is really about, which is usually one header and one reply.

The setup is repeated as well. All four tests call `Open` with mode 0 and the same RawMode and SendLockTime text, but only the send test for the 1500-byte block follows it with `ASSERT_FALSE(net.rawMode())`. If the RawMode setting stopped taking effect, the other three would fail later, at a header or reply that makes no sense in raw mode. Putting the check next to the opening call gives all four the same clear first failure.

`Open` contains fatal assertions of its own, and a fatal assertion in a helper returns only from that helper. A bare call to `OpenHeaderMode` would thus let the test run on with a link that is closed or in the wrong mode. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test. This also keeps the stopping behaviour that the send test has today for the `rawMode` check, and it adds a stop on a failed open, which a plain `Open` call does not give.

The exchange has two directions, so I want two helpers and not one with a switch. In `AnswerHeader` the peer receives the header of a send and then replies to it. In `OfferHeader` the peer sends a header and then receives the transport's reply. Both return `std::optional<Bytes>`, the same shape that `ReceiveMessage` already has, so a missing message stays distinct from a message with the wrong bytes.

An alternative is a void helper that takes the expected header and asserts inside. That does not suit the refusal test, which sends ten bytes with the default type and at present checks only that a header arrived. To use such a helper there I would have to state the type byte for that send, and the lines at hand establish only that type 7 goes out as 0xFF. Returning the header leaves each test to assert as much as it knows: the send test compares the bytes, and the refusal test asserts that the optional holds a value.

On the receive side the order of the steps matters. The status polling has to start before the peer waits for the reply, because the transport probably judges the header inside `GetRxStatus`. `ReceiveAsync` therefore posts the receive and immediately returns the future of `FinalStatusAsync`, and the test calls `OfferHeader` after that. The capacity comes from `buffer.size()`, which is 4096 in both tests, and type 2 and the 1000 ms time-out stay as they are.

Because `ReceiveAsync` returns a value, it cannot use `ASSERT_EQ`, so the check on `RecData` becomes `EXPECT_EQ`. A refused post still fails the test. The test then runs on to the header exchange, where a peer without a posted receive to talk to most likely gets no reply, and the assertion on the optional ends the test there. I accept this because the alternative, an output parameter for the future, makes both call sites harder to read.

Take the header 0xFF, 0xDC, 0x05 for the 1500-byte block. Today the test receives it, asserts that it exists, compares it, and then sends 00 00, in four statements. With `AnswerHeader(kHeaderAccepted)` the peer receives the same bytes and sends the same 00 00, and one `ASSERT_EQ` compares the returned optional with those three bytes. When no header arrives the result is `nullopt`, which is unequal to any `Bytes` value, so the existence check is part of the comparison.

For the wrong type, the header 1, 3, 0 must still get 00 FF and end in `kNetHeaderType`; the header 2, 0x88, 0x13 must still get 00 FF and end in `kNetHeaderLength`. The passing path is the same. A failing path differs slightly: if the transport answered 00 00 to the first header, the present `EXPECT_EQ` records that and goes on to the status, whereas the new `ASSERT_EQ` stops there. A wrong reply means that the exchange has already gone astray, so the checks after it add little. `OfferHeader` also gives `nullopt` both for a failed send and for a missing reply, so the message no longer separates those two cases.

I leave the second send of the refusal test alone. It needs a header that is received and deliberately not answered, so `ReceiveMessage` says exactly what happens there, and a helper that always replies would be wrong. No new case is needed, since the four tests already cover an accepted and a refused block in both directions, and they should pass as before because the bytes on the line and their order do not change.

@@ -8,7 +8,35 @@
 using namespace zk::link;
 using Bytes = std::vector<uint8_t>;
 
-class NetTransferTest : public NetFixture {};
+class NetTransferTest : public NetFixture {
+ protected:
+  // The two replies to a header, whichever side sends them.
+  static inline const Bytes kHeaderAccepted{0x00, 0x00};
+  static inline const Bytes kHeaderRefused{0x00, 0xFF};
+
+  void OpenHeaderMode() {
+    Open(0, "RawMode=0\nSendLockTime=1\n");
+    ASSERT_FALSE(net.rawMode());
+  }
+  // The peer takes the header of a send and replies to it. The header; nullopt when none came or
+  // the reply did not get through.
+  std::optional<Bytes> AnswerHeader(const Bytes& reply) {
+    auto header = peer.ReceiveMessage();
+    if (!header || !peer.SendMessage(reply, 1024)) return std::nullopt;
+    return header;
+  }
+  // The peer announces a block. The transport's reply; nullopt when the header did not get through
+  // or no reply came.
+  std::optional<Bytes> OfferHeader(const Bytes& header) {
+    if (!peer.SendMessage(header, 1024)) return std::nullopt;
+    return peer.ReceiveMessage();
+  }
+  // Posts a receive of type 2 for the whole buffer and polls its status until it is final.
+  std::future<uint8_t> ReceiveAsync(Bytes& buffer) {
+    EXPECT_EQ(net.RecData(buffer.data(), static_cast<uint16_t>(buffer.size()), 2, 1000), kNetOk);
+    return FinalStatusAsync();
+  }
+};
 
 // Before any RecData the status is kNetNoReceive. A 1500-byte send goes out as frames of 1024 and
 // 476, and the reply, which holds a DLE, lands in the buffer unchanged.
@@ -42,14 +70,10 @@
 // The header is the type, then the length low byte first: 0xDC, 0x05 is 1500. The data follows
 // only after the peer answers 00 00.
 TEST_F(NetTransferTest, HeaderModeSendAnnouncesTheBlockAndWaitsForTheReply) {
-  Open(0, "RawMode=0\nSendLockTime=1\n");
-  ASSERT_FALSE(net.rawMode());
+  ASSERT_NO_FATAL_FAILURE(OpenHeaderMode());
   const Bytes data = Pattern(1500);
   auto sent = SendAsync(data, 7);  // no type of its own: 0xFF
-  const auto header = peer.ReceiveMessage();
-  ASSERT_TRUE(header);
-  EXPECT_EQ(*header, (Bytes{0xFF, 0xDC, 0x05}));
-  ASSERT_TRUE(peer.SendMessage(Bytes{0x00, 0x00}, 1024));
+  ASSERT_EQ(AnswerHeader(kHeaderAccepted), (Bytes{0xFF, 0xDC, 0x05}));
   const auto body = peer.ReceiveMessage();
   EXPECT_EQ(sent.get(), kNetOk);
   ASSERT_TRUE(body);
@@ -59,11 +83,10 @@
 // The reply 00 FF refuses the block, and the second header gets no reply at all; both sends fail
 // with kNetLinkError and the data never follows.
 TEST_F(NetTransferTest, HeaderModeSendStopsAtARefusalOrAMissingReply) {
-  Open(0, "RawMode=0\nSendLockTime=1\n");
+  ASSERT_NO_FATAL_FAILURE(OpenHeaderMode());
   const Bytes data = Pattern(10);
   auto refused = SendAsync(data);
-  ASSERT_TRUE(peer.ReceiveMessage());
-  ASSERT_TRUE(peer.SendMessage(Bytes{0x00, 0xFF}, 1024));
+  ASSERT_TRUE(AnswerHeader(kHeaderRefused));
   EXPECT_EQ(refused.get(), kNetLinkError);
   EXPECT_TRUE(peer.Quiet(20));  // the data did not follow
 
@@ -77,14 +100,10 @@
 // The header announces type 2 and three bytes; the transport answers 00 00, and the next message
 // fills the buffer.
 TEST_F(NetTransferTest, HeaderModeReceiveRepliesToTheHeaderAndTakesTheBlock) {
-  Open(0, "RawMode=0\nSendLockTime=1\n");
+  ASSERT_NO_FATAL_FAILURE(OpenHeaderMode());
   Bytes buffer(4096);
-  ASSERT_EQ(net.RecData(buffer.data(), 4096, 2, 1000), kNetOk);
-  auto status = FinalStatusAsync();
-  ASSERT_TRUE(peer.SendMessage(Bytes{2, 3, 0}, 1024));
-  const auto reply = peer.ReceiveMessage();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(*reply, (Bytes{0x00, 0x00}));
+  auto status = ReceiveAsync(buffer);
+  ASSERT_EQ(OfferHeader({2, 3, 0}), kHeaderAccepted);
   ASSERT_TRUE(peer.SendMessage(Bytes{7, 8, 9}, 1024));
   EXPECT_EQ(status.get(), kNetOk);
   EXPECT_EQ(buffer[0], 7);
@@ -92,7 +111,7 @@
 }
 
 TEST_F(NetTransferTest, HeaderModeRefusesAWrongTypeAndAnOversizedBlock) {
-  Open(0, "RawMode=0\nSendLockTime=1\n");
+  ASSERT_NO_FATAL_FAILURE(OpenHeaderMode());
   Bytes buffer(4096);
   struct Case {
     Bytes header;
@@ -102,12 +121,8 @@
   // 4096-byte buffer. Both get 00 FF, and the error status is still reported after the future has
   // read it.
   for (const Case& c : {Case{{1, 3, 0}, kNetHeaderType}, Case{{2, 0x88, 0x13}, kNetHeaderLength}}) {
-    ASSERT_EQ(net.RecData(buffer.data(), 4096, 2, 1000), kNetOk);
-    auto status = FinalStatusAsync();
-    ASSERT_TRUE(peer.SendMessage(c.header, 1024));
-    const auto reply = peer.ReceiveMessage();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(*reply, (Bytes{0x00, 0xFF}));
+    auto status = ReceiveAsync(buffer);
+    ASSERT_EQ(OfferHeader(c.header), kHeaderRefused);
     EXPECT_EQ(status.get(), c.status);
     EXPECT_EQ(net.GetRxStatus(), c.status);
   }
